The nested rooms test gives both rooms the same label, so its text lookup check cannot tell which room answered. Make the rooms distinguishable by text, and also check a point outside the inner room but close to its wall, where the outer room must answer.

The Room helper writes the fixed text "R" on all four sides of any outline it builds. In NestedRoomsBothContainTheInnerPoint, chain 1 and chain 2 therefore carry the same text. The check that ChainTextAt(25, 30, nullptr) gives "R" would still pass if the lookup took its text from the outer room. Only the ChainNumberAt check next to it separates the two rooms.

I let Room take the label as a last argument that defaults to "R", and I name the outer room "Hall". The inner room keeps "R", so the existing text check stays word for word and becomes stricter: at (25, 30) an answer from chain 1 would now be "Hall" and fail. Calls that pass no label build the same outlines as before. Setting Text on the elements after building the room would also work, but it would need a loop in the test and would hide which room has which label.

The present number and text checks also leave out a point inside one room where the nearest wall belongs to a room that does not contain the point. At (45, 30) the inner room's side at x = 40 is 5 away, while the nearest side of the outer room, at y = 0, is 30 away. The inner room ends at x = 40, so only chain 1 contains the point. ChainsContaining is declared to return the nearest boundary element of the chains that contain the point, so the expected answers are a count of 1, chain number 1 and the text "Hall". A lookup that took the nearest wall first and ignored containment would give 2 and "R" instead.

I choose y = 30 because it is not the height of any corner, so the new checks do not depend on how a horizontal side is treated. ChainTextAt probably reads the text from the same element that supplies the chain number. Because all four sides of a room share one label, the expected text does not depend on which side of the outer room is chosen.

@@ -27,13 +27,14 @@
     return list.AddVec(std::move(v));
   }
   // A closed square room outline with its label.
-  void Room(TVecList& list, double x0, double y0, double x1, double y1, int32_t chain) {
+  void Room(TVecList& list, double x0, double y0, double x1, double y1, int32_t chain,
+            const char* label = "R") {
     // The sides run head to tail and share one chain number, so that they stand next to each other
     // in the list as a single chain.
-    Line(list, x0, y0, x1, y0, chain, "R");
-    Line(list, x1, y0, x1, y1, chain, "R");
-    Line(list, x1, y1, x0, y1, chain, "R");
-    Line(list, x0, y1, x0, y0, chain, "R");
+    Line(list, x0, y0, x1, y0, chain, label);
+    Line(list, x1, y0, x1, y1, chain, label);
+    Line(list, x1, y1, x0, y1, chain, label);
+    Line(list, x0, y1, x0, y0, chain, label);
   }
 };
 
@@ -118,7 +119,8 @@
 
 TEST_F(ChainsTest, NestedRoomsBothContainTheInnerPoint) {
   TVecList list(engine);
-  Room(list, 0, 0, 100, 100, 1);
+  // Different labels, so that the text found tells which room it came from.
+  Room(list, 0, 0, 100, 100, 1, "Hall");
   Room(list, 20, 20, 40, 40, 2);
   EXPECT_EQ(list.CountChainsAt(30, 30), 2);
   EXPECT_EQ(list.CountChainsAt(60, 60), 1);
@@ -126,6 +128,11 @@
   // The nearest boundary of the containing chains is the inner room's.
   EXPECT_EQ(list.ChainNumberAt(25, 30, nullptr), 2);
   EXPECT_EQ(list.ChainTextAt(25, 30, nullptr), "R");
+  // Just outside the inner room its side at x = 40 is the nearest of all, but only the outer room
+  // contains the point.
+  EXPECT_EQ(list.CountChainsAt(45, 30), 1);
+  EXPECT_EQ(list.ChainNumberAt(45, 30, nullptr), 1);
+  EXPECT_EQ(list.ChainTextAt(45, 30, nullptr), "Hall");
   EXPECT_EQ(list.ChainNumberAt(300, 30, nullptr), -1);
 }
 
